`pillarIs` only understands whole two-character pillars. A rule that wants either one exact pillar or any pillar with a given stem or branch has to join separate tests, and a lone stem or branch in the list silently fails on a complete pillar. Let the list also take a single stem or branch, mixed freely with whole pillars. Whole-pillar names must keep today's answers.

`pillarIs` walks the given names and compares each one whole with `pillarTexts_[p]`, which for a complete pillar is two characters. A one-character name can therefore never equal the text of a complete pillar. The call compiles, returns false and gives no hint that the name was of a kind the function does not understand. A condition such as "the day is 壬午 or any 癸 day" then has to be written as `pillarIs` joined with a separate comparison on `stem(日)`, although it reads as one list.

I want a single character in the list to stand for any pillar with that stem or branch. This needs no marker saying which of the two is meant, because the ten stems and twelve branches share no character. The feature rests on that fact, so I check it at compile time over `kHeavenlyStems` and `kEarthlyBranches`. An alternative is to search for the name inside `pillarTexts_[p]`, but a substring search would also accept an empty name for every pillar. Comparing whole names against the vocabulary lists avoids that and keeps the meaning exact. The signature of `pillarIs` stays the same, so the rules need no new function.

Take a day pillar 癸巳 and the list {L"壬午", L"癸"}. Today neither 壬午 nor 癸 equals the text 癸巳, so the answer is false. With the new matching, 壬午 still fails, but 癸 equals the stem at the pillar's stem index, so the answer is true. For a day pillar 壬子 the same list gives false both before and after: the text is not 壬午, and neither its stem nor its branch is 癸.

The whole-text comparison stays first, so every name that matches today still matches. A two-character name gains nothing from the further comparisons, since each entry in the stem and branch lists is one character. That covers the existing rules that pass whole pillars, such as {L"壬午", L"癸巳"}. The cached indexes are -1 when a pillar's text is not a stem or a branch, so each index has to be tested before it is used in the vocabulary list. An empty name equals no stem and no branch, so it still matches only an empty pillar text.

A test should pin down a match by stem alone, a match by branch alone, and a mixed list where only the single character matches. It should also show that a single character which is neither the pillar's stem nor its branch returns false, and that a whole name sharing just the stem, such as 癸亥 against 癸巳, still returns false. A chart with empty pillars is worth one case as well, because there both indexes are -1 and a one-character name must return false without reading either list.

@@ -73,6 +73,32 @@
   // Returns -1 when the order lacks the element; direction turns that into 0, since 土 has no
   // directional combination.
   return -1;
+}
+
+// No character is both a stem and a branch, so a one-character name is never ambiguous.
+static_assert([] {
+  for (std::wstring_view stem : vocabulary::kHeavenlyStems) {
+    for (std::wstring_view branch : vocabulary::kEarthlyBranches) {
+      if (stem == branch) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Whether a name stands for the pillar with this text, stem index and branch index: either the
+// pillar's whole text, or its stem or its branch alone.
+bool NamesPillar(std::wstring_view name, std::wstring_view pillarText, int stemIndex,
+                 int branchIndex) {
+  if (name == pillarText) {
+    return true;
+  }
+  // An index of -1 means that the pillar has no valid stem or branch to compare with.
+  if (stemIndex >= 0 && name == vocabulary::kHeavenlyStems[stemIndex]) {
+    return true;
+  }
+  return branchIndex >= 0 && name == vocabulary::kEarthlyBranches[branchIndex];
 }
 
 }  // namespace
@@ -142,9 +168,11 @@
   return weight;
 }
 
+// The names may mix whole pillars with single stems and branches: {L"壬午", L"癸"} accepts 壬午 and
+// every pillar whose stem is 癸.
 bool ChartNotation::pillarIs(Pillar p, std::initializer_list<std::wstring_view> names) const {
   for (std::wstring_view name : names) {
-    if (pillarTexts_[p] == name) {
+    if (NamesPillar(name, pillarTexts_[p], stemIndexes_[p], branchIndexes_[p])) {
       return true;
     }
   }
